The OpenCV peer benchmark for a moved sphere gives one time for computing the map and remapping together, so nobody can tell which part dominates. Report the time of computing the moved sphere's map by itself too, at the same view sizes, under peer_map_S.

For each of the sizes 480, 1024 and 2160, registerPeerRemap registers peer_remap_rest_S and peer_map_and_remap_S. The second is a single figure for two kinds of work: sphereMap fills the column and row maps in a plain loop over the pixels, and cv::remap then samples the picture through them. When that figure changes, or is compared with the moved view, it does not say whether our own loop or OpenCV is responsible. Subtracting peer_remap_rest_S does not settle it either, because that case remaps the sphere at rest with a map prepared once in fixed-point form, not the float maps of a moved sphere.

I add mapAlone, which calls sphereMap every frame and leaves the remap out. It uses the turns (30, -20, 10) and (31, -20, 10) and the lift 0.8, the same motions as mapAndRemap, so that the two figures can be set side by side. The alternative is to pause the timer around cv::remap inside mapAndRemap, but pausing and resuming have a cost of their own in every iteration, and the combined figure would be lost. Repeating the two turns is a small duplication, and the comment on mapAlone names mapAndRemap so that they are kept alike.

With no remap reading the maps, the compiler must still treat them as used. I therefore pass both data pointers to DoNotOptimize and then call ClobberMemory, which makes the writes behind those pointers count. No noise picture is needed, since sphereMap takes only the motion, the size and the two maps.

For size 480, today's registrations are peer_remap_rest_480 and peer_map_and_remap_480; afterwards peer_map_480 stands between them, also in microseconds. Over the three sizes, six benchmarks become nine, and the existing names keep their meaning. A filter on peer_map_ now matches the new cases as well as the combined ones. Listing the benchmarks is enough to check the nine names. The comment in peerremap.h describes only the two existing kinds, so it should get a line for this one separately.

@@ -72,6 +72,22 @@
     }
 }
 
+// The map of a moved sphere alone, without the remap: the plain loop's share of mapAndRemap,
+// whose motions these are.
+void mapAlone(benchmark::State &state, int size)
+{
+    cv::Mat columns(size, size, CV_32FC1), rows(size, size, CV_32FC1);
+    const Rotation turns[] {Rotation::fromAngles(30, -20, 10), Rotation::fromAngles(31, -20, 10)};
+    int next = 0;
+    for (auto _ : state) {
+        sphereMap(SphereMotion {turns[next ^= 1], 0.8}, size, columns, rows);
+        // Nothing reads the maps here, so their writes are made to count.
+        benchmark::DoNotOptimize(columns.data);
+        benchmark::DoNotOptimize(rows.data);
+        benchmark::ClobberMemory();
+    }
+}
+
 // As the moved view is benchmarked: the sphere turned between two turns, lifted, each frame.
 void mapAndRemap(benchmark::State &state, int size)
 {
@@ -93,6 +109,7 @@
     for (int size : {480, 1024, 2160}) {
         const std::string s = std::to_string(size);
         benchmark::RegisterBenchmark(("peer_remap_rest_" + s).c_str(), remapRest, size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("peer_map_" + s).c_str(), mapAlone, size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("peer_map_and_remap_" + s).c_str(), mapAndRemap, size)
             ->Unit(benchmark::kMicrosecond);
     }
